The proxy password store's tests do not yet pin down how it works with the keyring. The waits for a keyring entry to be written or removed report a timeout to Qt Test instead of GoogleTest, so a store that breaks this can still pass. No test shows that a password held in the keyring reaches the store, that several loads share one read, or that a write failing after a successful one leaves the password for the session only. Please make those waits fail properly and cover these cases, including a later load after the entry has been removed.

The weakness I start from is how the existing tests wait for the keyring. The late-read test waits with QTRY_COMPARE_WITH_TIMEOUT on keyring.stored, and the removal test ends with QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test. When they give up, they record the failure in Qt Test's own result and return from the function. These tests are GoogleTest cases, and GoogleTest learns nothing from that return unless the test runner bridges the two, which it probably does not.

A concrete input shows the effect. Suppose store() forgot to write, so keyring.stored stays "old" after store.store("typed"). Under the present lines the comparison times out after 20000 ms, the macro returns, and the following EXPECT_TRUE(store.inKeyring()) is never reached. GoogleTest then has no failed assertion for the case. With ASSERT_TRUE around QTest::qWaitFor, the same run ends in a GoogleTest failure. With a working store the entry becomes "typed", the wait ends early and the inKeyring() check runs as before.

I keep qWaitFor because the late-read test already uses it for its load callback, and it keeps the event loop turning, which the fake keyring needs for its answers. Replacing the macros with a fixed pause and an EXPECT would also report properly, but it would make the writing and removing cases depend on a guessed duration. The timeout stays at 20000 ms, and the conditions are the same ones the macros test now, so no check is loosened.

The second gap is the ordinary read. The late-read test expects "typed" to win over "old", so a store that ignored the keyring's reply altogether would satisfy that expectation too. I want a case where the keyring holds "kept", nothing is typed, and password() must be "kept" once the load is answered. The store's header promises more about load: the keyring is read once, and the callback runs at once when the password is already known. The same case can hold those promises.

To count reads, I wrap the read function of the fake's SecretBackend in a lambda that increments a counter and passes the callback on. SecretBackend is a plain struct of std::function members, so this needs no change to FakeKeyring, which the update dialog's tests share. Two loads are requested before the event loop runs. The answer count must be 0 at that point, because the fake replies only from a zero-delay timer, and it must reach 2 after the reply. A third load must raise it to 3 before load returns, and the read count must still be 1. A store that issued one read per load would count at least 2 and fail.

For removal, an empty optional in the fake is the right end state, but it says nothing about what a load makes of it. I therefore create a second store on the same keyring after the entry is gone, load it and expect an empty password. This is the missing-entry reply, where the backend answers false with an empty value. The callback must still run, because a caller waiting for the password would otherwise wait forever.

The last case is a keyring that works and then stops. Starting with an unavailable keyring would prove little about inKeyring(), because the flag begins as false. So I store "first" and wait until inKeyring() is true, then set available to false and store "second". Afterwards inKeyring() must be false, password() must be "second", and the fake must still hold "first". A store that only ever set the flag to true would fail here, although it satisfies the check after a successful write.

In that case I cannot simply wait until inKeyring() turns false, because the store may well clear the flag as soon as store() is called, before the failed write has answered. The test would then look too early and miss a wrong answer arriving later. A pause of 200 ms gives the fake's zero-delay timer time to fire before the checks. It does not make the test fragile, because a correct store meets the expectations whether the failure has arrived or not.

I leave one thing unasserted: what inKeyring() says after a mere load. The header defines it by the last write, so a test of its value after a read would fix something that is not promised. The comment at the top of the file should also mention the single read and a keyring that fails later, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The proxy password's keeper: the keyring when one answers, the session
-// otherwise, and a password typed meanwhile is never replaced by a late read.
+// otherwise (also when a later write fails), and a password typed meanwhile is
+// never replaced by a late read. One read of the keyring answers every load.
 
 #include "ProxyPasswordStore.h"
 #include "UpdateDialogFixture.h"
@@ -9,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two loads requested before the keyring replies share one read: neither is answered before the
+// reply, and both are answered by it. A load after that is answered before it returns.
+TEST(ProxyPasswordStore, OneKeyringReadAnswersEveryLoad) {
+    FakeKeyring keyring;
+    keyring.stored = QStringLiteral("kept");
+    SecretBackend backend = keyring.backend();
+    int reads = 0;
+    backend.read = [&reads, read = backend.read](std::function<void(bool, const QString&)> done) {
+        ++reads;
+        read(done);
+    };
+    ProxyPasswordStore store(backend);
+    int answered = 0;
+    store.load([&] { ++answered; });
+    store.load([&] { ++answered; });
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }, 20000));
+    EXPECT_TRUE(store.loaded());
+    EXPECT_EQ(store.password(), QStringLiteral("kept"));
+    store.load([&] { ++answered; });
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(reads, 1);
+}
 
 // The load is started before the store, so a keyring reply holding "old" can only arrive after
 // "typed" was set; once the load's callback has run, the password must still be "typed" and the
@@ -22,7 +47,8 @@
     store.store(QStringLiteral("typed"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
     EXPECT_EQ(store.password(), QStringLiteral("typed"));
-    QTRY_COMPARE_WITH_TIMEOUT(keyring.stored.value_or(QString()), QStringLiteral("typed"), 20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return keyring.stored.value_or(QString()) == QStringLiteral("typed"); }, 20000));
     EXPECT_TRUE(store.inKeyring());
 }
 
@@ -33,7 +59,29 @@
     keyring.stored = QStringLiteral("old");
     ProxyPasswordStore store(keyring.backend());
     store.store(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!keyring.stored.has_value(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keyring.stored.has_value(); }, 20000));
+    // A store created afterwards, as at the next start, finds no password there.
+    ProxyPasswordStore later(keyring.backend());
+    bool loaded = false;
+    later.load([&] { loaded = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
+    EXPECT_TRUE(later.password().isEmpty());
+}
+
+// A keyring that stops accepting writes: the new password holds for the session, the store no
+// longer reports it as kept in the keyring, and the entry written before is left as it was.
+TEST(ProxyPasswordStore, AFailedWriteAfterASuccessfulOneIsForTheSessionOnly) {
+    FakeKeyring keyring;
+    ProxyPasswordStore store(keyring.backend());
+    store.store(QStringLiteral("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.inKeyring(); }, 20000));
+    keyring.available = false;
+    store.store(QStringLiteral("second"));
+    // Gives the failed write time to answer before the checks.
+    QTest::qWait(200);
+    EXPECT_FALSE(store.inKeyring());
+    EXPECT_EQ(store.password(), QStringLiteral("second"));
+    EXPECT_EQ(keyring.stored.value_or(QString()), QStringLiteral("first"));
 }
 
 // The user's keyring without any session bus: the password stays for the
